The tests for the pause button, the day/night button and the camera button write out the same checks again after each press, with only the expected values changed. That makes it easy to update one press and forget another, and a failure does not say which press went wrong. Please have each of these three tests state its per-press checks once, covering the same presses and the same expected values as today, including the manual pause being shown again on resuming. A failing check in them should tell which press it belongs to.

Three tests here press a button that cycles through states, and each spells out its checks per press. The pause test calls ResumeGame twice and follows each call with the same four checks: the paused flag, the pausedMenu, the time scale and manualpause. The day/night test calls SkyChange twice and checks mainLight's intensity and the headlights after each call. The camera test fills a four-element array in a loop and then compares the elements in four separate lines. Only the expected values differ between the copies.

The cost is in maintenance and in reading failures. If someone adds a check for the paused state, nothing reminds them to add its counterpart for the resumed state. In the day/night test the first half is also split by the lookup of the Light object, so it takes a moment to see that the two halves are the same pair of checks. Failures carry no message either, so a reader has to go back to the line number to learn which press failed.

For the two toggles I loop over the state that each press should give, true and then false, and derive the expectations from it. In the pause test the time scale should be 0.0f when paused and 1.0f otherwise, while the flag and the menu should equal the loop value. In the day/night test the intensity should be 0.1f at night and 1.0f by day, and the first child's activeSelf should equal the loop value. A shared helper for all three tests is possible, but their checks have nothing in common beyond the pressing, so it would need callbacks and would hide more than it saves. A local loop keeps the expected values beside the press that produces them.

The manualpause check needs care, because its expectation is true after both presses. At present the object is switched off by hand between the presses, so the last check proves that the second press shows it again. I keep that by switching it off at the end of the loop body, after the checks. The second ResumeGame therefore still starts with manualpause off. The object is also switched off once more after the final check, which is harmless because the test ends there.

In the day/night test the Light lookup has to move ahead of the first SkyChange so that the loop can use its result. The lookup goes through the rickshaw's transform by name, and the test has already run half a second, by which time the rickshaw has spawned. Its parts are probably all in place then, and SkyChange probably only switches the headlights rather than creating them. One consequence is that a missing Light now stops the test before the intensity is checked, whereas today the first intensity check runs first. I accept that, since the test fails in either order.

For the camera I drop the array and count presses from 0 to 3, comparing view() with presses % 3 before each ChangeCam. That gives the expected values 0, 1, 2 and 0, exactly those of the four present comparisons, and ChangeCam is still called four times. Reading before pressing matters, because the first value is the starting view and the last one shows the wrap. The modulus states the rule in the test's name, three views in a cycle, more directly than four literals do.

Suppose the camera stuck at view 2 instead of wrapping. The present lines report that views[3] is 2 where 0 is expected. The new loop makes the same comparison at presses equal to 3, with 2 against 0, and prints that count as the message. Suppose instead that the second SkyChange left the intensity at 0.1f. Today the comparison with 1.0f fails without a message; in the loop the same comparison fails and names the second press.

No new test is needed, since these are the tests and the set of checks stays the same. What has to hold is that each expectation still runs after the same press with the same value: two presses for each toggle, and four readings for the camera. Everything the loops call is already called in these tests, so no include changes.

@@ -99,34 +99,33 @@
   drive.taps.run(1.0f);
   auto* options = drive.options();
   // ResumeGame is a toggle: called on a running game it pauses, and called again it resumes.
-  options->ResumeGame();
-  EXPECT_TRUE(drive.play()->paused);
-  EXPECT_TRUE(HighwayDrive::shown(options->pausedMenu));
-  EXPECT_FLOAT_EQ(drive.engine.time().timeScale(), 0.0f);
-  EXPECT_TRUE(HighwayDrive::shown(options->manualpause));
-  // Switched off by hand so that the last check proves the second press shows it again, and does
-  // not just see it left on from the first.
-  options->manualpause->setActive(false);
-  options->ResumeGame();
-  EXPECT_FALSE(drive.play()->paused);
-  EXPECT_FALSE(HighwayDrive::shown(options->pausedMenu));
-  EXPECT_FLOAT_EQ(drive.engine.time().timeScale(), 1.0f);
-  EXPECT_TRUE(HighwayDrive::shown(options->manualpause));
+  for (const bool paused : {true, false}) {
+    const char* press = paused ? "first press" : "second press";
+    options->ResumeGame();
+    EXPECT_EQ(drive.play()->paused, paused) << press;
+    EXPECT_EQ(HighwayDrive::shown(options->pausedMenu), paused) << press;
+    EXPECT_FLOAT_EQ(drive.engine.time().timeScale(), paused ? 0.0f : 1.0f) << press;
+    EXPECT_TRUE(HighwayDrive::shown(options->manualpause)) << press;
+    // Switched off by hand so that the check after the second press proves that press shows it
+    // again, and does not just see it left on from the first.
+    options->manualpause->setActive(false);
+  }
 }
 
 TEST(HighwayDriveTest, TheFirstDayNightPressGivesNightWithTheLightAtATenthAndTheHeadlightsOn) {
   HighwayDrive drive({});
   drive.taps.run(0.5f);
-  drive.options()->SkyChange();
-  EXPECT_FLOAT_EQ(drive.options()->mainLight->intensity, 0.1f);
   // The headlights are the first child of the object named Light, found at any depth under the
   // rickshaw. activeSelf reads their own switch, whatever state their parents are in.
   engine::Transform* light = drive.play()->player->transform().findDeep("Light");
   ASSERT_TRUE(light && light->childCount() > 0);
-  EXPECT_TRUE(light->child(0)->sceneObject().activeSelf());
-  drive.options()->SkyChange();
-  EXPECT_FLOAT_EQ(drive.options()->mainLight->intensity, 1.0f);
-  EXPECT_FALSE(light->child(0)->sceneObject().activeSelf());
+  // The first press gives night, the second day again.
+  for (const bool night : {true, false}) {
+    const char* press = night ? "first press" : "second press";
+    drive.options()->SkyChange();
+    EXPECT_FLOAT_EQ(drive.options()->mainLight->intensity, night ? 0.1f : 1.0f) << press;
+    EXPECT_EQ(light->child(0)->sceneObject().activeSelf(), night) << press;
+  }
 }
 
 TEST(HighwayDriveTest, TwoCoinsWithinTheCreditDelayAddTwentyAndPlayTheClipTwice) {
@@ -350,17 +349,12 @@
   drive.taps.run(0.5f);
   auto* rig = drive.engine.scenes().activeScene()->findObjectOfType<packages::CarCameraRig>();
   ASSERT_NE(rig, nullptr);
-  int views[4];
-  for (int& view : views) {
-    // The view is read before each press, so the four values are the starting view and those after
-    // one, two and three presses; the last shows the wrap from 2 back to 0.
-    view = rig->view();
+  // The view is checked before each press, so the loop sees the starting view and those after one,
+  // two and three presses; the last shows the wrap from 2 back to 0.
+  for (int presses = 0; presses < 4; ++presses) {
+    EXPECT_EQ(rig->view(), presses % 3) << "presses so far: " << presses;
     drive.play()->ChangeCam();
   }
-  EXPECT_EQ(views[0], 0);
-  EXPECT_EQ(views[1], 1);
-  EXPECT_EQ(views[2], 2);
-  EXPECT_EQ(views[3], 0);
 }
 
 }  // namespace
